`pelgrin-learn summary` reports how many weights have moved, but nothing shows which records those are. `show` prints the whole table, so finding them means filtering its columns by hand and knowing the weight a new record gets.

Let `show FILE` take optional words after the file that narrow the output: `book` or `learned`, `white` or `black`, and `moved`. A record is printed when every given word describes it. An unknown word, or two that contradict each other, should be reported and end with the usage text. Without words, the output stays as it is.

The gap sits between two commands. `learn_tool_summary` counts a record in `moved` when its weight differs from `BOOK_WEIGHT` for a book record, or from 0 for a learned one. `learn_tool_show` prints every record in the table and has no condition at all. A user who reads a non-zero "weights moved" line therefore has no direct way to list the records behind that number.

The columns of `show` do allow a workaround, because side, book and weight are the first three fields. However, the test for a moved weight depends on two columns at once, and it needs the value of `BOOK_WEIGHT`, which the output does not state. An external filter would have to copy that value and would go wrong without notice if it ever changed. The tool already knows the rule, so the tool should apply it.

I put the rule into one function, `weight_moved`, and have both commands call it. If `show` had its own copy of the comparison, the two could drift apart, and then the number in the summary would no longer match the number of lines printed by `show FILE moved`. With a shared function the two agree by construction, and that agreement is what makes the feature useful.

For the interface I considered a separate command such as one that lists moved records. It would repeat the load, the table walk and the `printf` of `learn_tool_show`, and each further question would need another command. Words after FILE keep one printing loop and combine freely. Plain words also fit the tool better than dashed options, since its commands are already plain words.

The words fall into three independent choices. `book` and `learned` set the kind of record, `white` and `black` set the side, and `moved` asks for a weight that differs from that of a new record. `ShowFilter` holds one field for each choice, and the first two start at `SHOW_ANY`, so an untouched filter lets every record through. The side words use `WHITE` and `BLACK` from the board header, 0 and 1, which match the side column as the usage text describes it.

Take a learned record for black with weight 3. Today `show FILE` prints it as a line starting "1 0 3", among all the others. With the new lines, `show FILE moved` prints it because 3 is not 0, and `show FILE learned black moved` prints it too, while `show FILE book` and `show FILE white` leave it out. A learned record with weight 0 still appears under plain `show FILE`, but not under `moved`.

Contradictory words need a decision. `show FILE book learned` could simply print nothing, since no record is both, but an empty result looks like an answer about the file when it is really a mistake on the command line. `show_filter_narrow` therefore refuses to replace a value that an earlier word set to something else, and the tool names the offending word. Repeating the same word, as in `book book`, is harmless and is accepted.

At present any extra argument to `show` fails the `argc == 3` test and falls through to the usage text with status 2. A word that `show` does not know must keep that status, so `show FILE nonsense` prints a message naming the word and then returns `usage()`. The words are read before the file is loaded, so a typing mistake is reported at once and no records are printed first. With exactly three arguments the count of words is 0, the loop in `show_filter_read` does not run, and the filter stays fully open.

A damaged file keeps its present treatment. `learn_tool_load` reports the fault, `learn_tool_show` goes on to walk whatever is in the table, and the status is 1 because `whole` is false. The filter only decides which of those records reach `printf`. A filter that matches nothing in a sound file prints nothing and returns 0, because an empty selection is a valid answer and not an error. The order of the lines is still the order of the table, so filtered output is a subsequence of the full output.

The kind of a record needs care in one comparison. The existing code treats `book` as a truth value, so `show_filter_takes` reduces it to 1 or 0 before comparing it with the filter field. That way a record counts as a book record for the filter exactly when it does for `weight_moved`. The comment at the top of the tool and the usage text both have to describe the words, since they are where a user learns about them.

A test should pin down that `show FILE` prints the same lines as before, and that the number of lines from `show FILE moved` equals the "weights moved" figure of `summary` on the same file. The line counts under `book` and `learned` should likewise match the summary's own figures for the two kinds. It should also check that `book learned` and an unknown word both end with status 2 and leave standard output empty. A small file with a moved and an unmoved record of each kind is enough to cover all of this.

@@ -1,5 +1,7 @@
 // pelgrin-learn: looks into a learn file and builds a fresh one from a book.
 //   pelgrin-learn show FILE        one record a line: side, book, weight, depth, score, position key
+//   pelgrin-learn show FILE WORD...  only the records that every word describes: book or learned,
+//                                  white or black, moved (the weight is not that of a new record)
 //   pelgrin-learn summary FILE     record counts and the weights that moved
 //   pelgrin-learn check FILE       exit status 1 and the offset of the first bad record
 //   pelgrin-learn build BOOK FILE  the learn file the engine builds from BOOK at start-up
@@ -13,11 +15,13 @@
 
 static int usage() {
     fprintf(stderr,
-            "usage: pelgrin-learn show FILE | summary FILE | check FILE | build BOOK FILE\n"
+            "usage: pelgrin-learn show FILE [WORD...] | summary FILE | check FILE | build BOOK FILE\n"
             "show prints one record a line: side (0 white, 1 black), book (1) or learned (0),\n"
             "weight, depth, score and the position key, the text the engine keys a position by:\n"
             "board, side to move, castling rights and the square behind the last pawn move's\n"
-            "origin, without move counters (not a FEN).\n");
+            "origin, without move counters (not a FEN).\n"
+            "Each WORD narrows what show prints: book or learned, white or black (the side),\n"
+            "moved (the weight is no longer the one a new record gets).\n");
     return 2;
 }
 
@@ -35,12 +39,61 @@
     return false;
 }
 
-// Records in the order of the table, which is the order the next save writes.
-static int learn_tool_show(const char *path) {
+// Whether the weight is no longer the one a new record of its kind gets.
+static bool weight_moved(const PositionRecord *r) { return r->weight != (r->book ? BOOK_WEIGHT : 0); }
+
+// The records that show prints: all of them until a word narrows a field.
+constexpr int SHOW_ANY = -1;
+struct ShowFilter {
+    int book = SHOW_ANY;   // 1 for book records, 0 for learned ones
+    int side = SHOW_ANY;   // WHITE or BLACK
+    bool moved = false;    // only records whose weight moved
+};
+
+// Sets a field to the value a word asks for; false when an earlier word asked for another.
+static bool show_filter_narrow(int *field, int value) {
+    if (*field != SHOW_ANY && *field != value) return false;
+    *field = value;
+    return true;
+}
+
+// Reads the words after FILE; false, with the reason reported, at a word that
+// is unknown or contradicts an earlier one.
+static bool show_filter_read(char **words, int count, ShowFilter *filter) {
+    for (int i = 0; i < count; i++) {
+        const char *word = words[i];
+        bool fits = true;
+        if (strcmp(word, "book") == 0) fits = show_filter_narrow(&filter->book, 1);
+        else if (strcmp(word, "learned") == 0) fits = show_filter_narrow(&filter->book, 0);
+        else if (strcmp(word, "white") == 0) fits = show_filter_narrow(&filter->side, WHITE);
+        else if (strcmp(word, "black") == 0) fits = show_filter_narrow(&filter->side, BLACK);
+        else if (strcmp(word, "moved") == 0) filter->moved = true;
+        else {
+            fprintf(stderr, "%s: unknown word for show\n", word);
+            return false;
+        }
+        if (!fits) {
+            fprintf(stderr, "%s: contradicts an earlier word\n", word);
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool show_filter_takes(const ShowFilter &filter, const PositionRecord *r) {
+    if (filter.book != SHOW_ANY && filter.book != (r->book ? 1 : 0)) return false;
+    if (filter.side != SHOW_ANY && filter.side != r->side) return false;
+    return !filter.moved || weight_moved(r);
+}
+
+// The records the filter takes, in the order of the table, which is the order
+// the next save writes.
+static int learn_tool_show(const char *path, const ShowFilter &filter) {
     bool whole = learn_tool_load(path);
     for (int bucket = 0; bucket < POSITION_TABLE_BUCKETS; bucket++)
         for (const PositionRecord *r = position_table[bucket]; r; r = r->next)
-            printf("%d %d %d %d %d %s\n", r->side, r->book, r->weight, r->depth, r->score, record_fen(r));
+            if (show_filter_takes(filter, r))
+                printf("%d %d %d %d %d %s\n", r->side, r->book, r->weight, r->depth, r->score, record_fen(r));
     return whole ? 0 : 1;
 }
 
@@ -52,7 +105,7 @@
             records++;
             if (r->book) book++;
             else learned++;
-            if (r->weight != (r->book ? BOOK_WEIGHT : 0)) moved++;
+            if (weight_moved(r)) moved++;
         }
     }
     printf("records %ld\nbook %ld\nlearned %ld\nweights moved %ld\n", records, book, learned, moved);
@@ -92,7 +145,11 @@
     if (argc < 3) return usage();
     init_engine();
     const char *command = argv[1];
-    if (strcmp(command, "show") == 0 && argc == 3) return learn_tool_show(argv[2]);
+    if (strcmp(command, "show") == 0) {
+        ShowFilter filter;
+        if (!show_filter_read(argv + 3, argc - 3, &filter)) return usage();
+        return learn_tool_show(argv[2], filter);
+    }
     if (strcmp(command, "summary") == 0 && argc == 3) return learn_tool_summary(argv[2]);
     if (strcmp(command, "check") == 0 && argc == 3) return learn_tool_check(argv[2]);
     if (strcmp(command, "build") == 0 && argc == 4) return learn_tool_build(argv[2], argv[3]);
